HistoryFile can be filled in two ways: with writeLine, as lines of two number fields, or with writeText, as text such as the rows of a CSV file. The tests only fill files with number lines, so a fault in writeText that drops, reorders or alters bytes would pass unnoticed. Cover text content: it must arrive byte for byte whatever its length relative to the buffer, on a real disk too. Also check for both ways of filling that a longer old file is replaced whole, an abandoned file changes nothing, a failing node reports the right error, and syncs precede renames.

HistoryFile has two entry points for content. writeLine copies two 15-character fields and CR LF, so each call adds exactly 32 bytes. writeText appends whatever it is given, through the same buffer, and serves for the rows of a CSV file. The tests I am about to change all fill their files through writeNumbers, which ends in writeLine, so they say nothing about the second entry point.

That gap matters because the two calls put different demands on the buffer. The buffer holds a whole number of lines, so writeLine finds it either full or with room for one more line. Text has no such rhythm: a piece can end one byte before the end of the buffer, start on its last byte, or be many times longer than the whole buffer. Those boundaries are where bytes get lost or repeated, and number lines can never reach them.

The second half of the need is the guarantees around putInPlace. An old file stays until the new one is put in place, an abandoned file leaves no temporary, a node that fails keeps its old files, and syncs come before renames. None of these should depend on how the file was filled, yet today they are checked with one kind of content only.

For those guarantees I want the same test bodies to run twice rather than text copies of them. The failure table alone has a long list of faults with exact messages, and a second copy would drift from the first. So I derive a fixture from HistoryFileTest with a parameter, Filling, whose values are Lines and Text. It offers fill(), which writes the new content once, and newContent(), which says what must then be in the file.

A loop over both fillings inside each test would also work, but the fixture's memory would then carry files and the temporary counter from the first pass into the second. The sync-order test expects names such as /w/2x.dep.tmp1, so each pass needs a fresh file system. A parameterised test gets a new fixture for each value without extra code, and the name of a failing test says which filling broke.

The four converted tests keep all their checks. With Lines, fill() makes the same writeNumbers call with 1.5f and 12.5f, and newContent() returns kNewLine, so that pass asks what is asked now. The Text pass is additional. I choose the sample rows, kNewRows, to be 30 bytes, shorter than the 48 bytes of kOldText, so that the check for a leftover tail of the longer old file still means something.

ReplacesALongerOldFileWhenPutInPlace shows the difference. Today it has one outcome: after putOneInPlace, /w/3y.acc holds "   1.500000       12.50000    \r\n". Afterwards the Lines run gives the same 32 bytes, and the Text run must give "time,value\n1.5,12.5\n2,-0.0015\n". In both runs the file still holds kOldText after close() and before it is put in place.

The failure table counts calls, so I have to check that the counts hold for text. The full-disk case fails the third append and expects the message to name /w/3y.dep, the third file of the node. The sample rows are written in one call and are far smaller than the default buffer of 2048 lines, so each file should still make a single append, and the third one still belongs to the third file. The file-size limit case fails the second append, which belongs to the second file in the same way, and the other faults concern calls that do not depend on the content.

The boundaries of the buffer get a test of their own. I give HistoryFile an 80-byte buffer, of which only two whole lines, 64 bytes, may be used. I then write one 8192-byte text in pieces of ten different lengths, from 1 byte up to the whole text in a single call. Pieces of 63 bytes need 131 calls, and the second of them meets a buffer with one free byte. Because 8192 is a multiple of 64, the pieces of 64 bytes also end on an exactly full buffer, a state in which a final flush is easily forgotten.

The text consists of increasing numbers separated by commas and line ends, so a lost, repeated or swapped block changes the content instead of going unseen. The same test checks that the last 16 bytes of the caller's buffer are still '#'. That pins the promise that only whole lines of the buffer are used, for text as well as for lines.

A further test follows the text on its way. With a caller's buffer I can see that the rows lie in that memory and that no append has happened yet. After startWritingOut() exactly one append has happened, and the temporary file holds the rows while the old file is untouched. Rows written after that call must follow the first ones in the final file. Smaller tests cover literal bytes, including a zero byte and a missing final line end, and a file given only an empty text, which must replace the old file with an empty one.

Errors during writing need a case too, because text longer than the buffer reaches the file system before putInPlace is called. With a buffer of one line and ten rows of 21 bytes, 210 bytes have to pass through 32, so a second append is certain to happen while the rows are being written. I let that append fail with ENOSPC and never call putInPlace. The message must be "/w/rows.csv: cannot write: No space left on device", the old content must remain, and no temporary may be left.

One node may also hold both kinds of file. I put a file of lines and a file of text in place together, once normally and once with the second old file reported as in use. In the second run both old files must stay, the first one included, because every old path is checked before the node's first rename.

Finally, memory cannot show what a real disk does to line ends or to reserved room. On the machine's file system I reserve 100000 bytes for a file that receives 60. Reading it back must give exactly those 60 bytes, with each LF still alone, which matters most on Windows. The existing on-disk cases stay as they are, and since only tests change, the program behaves as before. What remains to be confirmed by running is that writeText really meets its description at each of these lengths.

@@ -80,6 +80,33 @@
   }
   MemoryFileSystem memory;
 };
+
+// Rows of a CSV file: text of no fixed length, its lines ended by LF alone. Shorter than
+// kOldText, so a tail of the old file would show.
+const std::string kNewRows = "time,value\n1.5,12.5\n2,-0.0015\n";
+
+// The two ways to fill a file: HistoryFile::writeLine and HistoryFile::writeText.
+enum class Filling { Lines, Text };
+
+// What holds for a file however it was filled: each test runs once with a line of numbers and
+// once with text.
+class FilledHistoryFileTest : public HistoryFileTest, public ::testing::WithParamInterface<Filling> {
+ protected:
+  // Writes the new content, newContent(), into a file.
+  static void fill(HistoryFile& file) {
+    if (GetParam() == Filling::Text) {
+      file.writeText(kNewRows);
+    } else {
+      writeNumbers(file, 1.5f, 12.5f);
+    }
+  }
+  static const std::string& newContent() { return GetParam() == Filling::Text ? kNewRows : kNewLine; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinesAndText, FilledHistoryFileTest, ::testing::Values(Filling::Lines, Filling::Text),
+                         [](const ::testing::TestParamInfo<Filling>& filling) {
+                           return std::string(filling.param == Filling::Text ? "Text" : "Lines");
+                         });
 
 TEST_F(HistoryFileTest, WritesTwoFieldsAndCrLfPerLine) {
   HistoryFile file(memory, "/w/12x.dep");
@@ -132,19 +159,124 @@
   EXPECT_EQ(workFiles(), Paths{"/w/2x.dep"});
 }
 
+// Text goes into the file as it is: no line end is added or changed, a zero byte is a byte
+// like any other, and an empty text adds nothing.
+TEST_F(HistoryFileTest, WritesTextAsItIs) {
+  const std::vector<std::string> texts{"time,value\n", "",       "1.5,12.5\r\n", "\"a, quoted\"\n\n",
+                                       std::string("a\0b\n", 4), "no line end"};
+  HistoryFile file(memory, "/w/rows.csv");
+  std::string expected;
+  for (const std::string& text : texts) {
+    file.writeText(text);
+    expected += text;
+  }
+  putOneInPlace(file);
+  EXPECT_EQ(memory.contents("/w/rows.csv"), expected);
+  EXPECT_EQ(workFiles(), Paths{"/w/rows.csv"});
+}
+
+// 64 of the buffer's 80 bytes are used. Pieces shorter than that, as long and longer, up to the
+// whole text at once, give the same file; the text is 128 times those 64 bytes, so some
+// of the lengths end on a full buffer.
+TEST_F(HistoryFileTest, KeepsTextWholeWhateverThePiecesLength) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + (i % 10 == 9 ? "\n" : ",");
+  ASSERT_GE(text.size(), 8192u);
+  text.resize(8192);
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 128, 1000, 8192};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string path = "/w/" + std::to_string(length) + ".csv";
+    std::string buffer(80, '#');
+    HistoryFile file(memory, path, std::span<char>(buffer));
+    for (std::size_t at = 0; at < text.size(); at += length) file.writeText(text.substr(at, length));
+    putOneInPlace(file);
+    EXPECT_EQ(memory.contents(path), text);
+    EXPECT_EQ(buffer.substr(64), std::string(16, '#'));
+  }
+}
+
+// Text waits in the caller's buffer until it is written out, then in the temporary file; what
+// is written later follows it.
+TEST_F(HistoryFileTest, TextWaitsInTheBufferUntilItIsWrittenOut) {
+  memory.addFile("/w/rows.csv", kOldText);
+  FaultyFileSystem files(memory);
+  std::string buffer(80, '#');
+  HistoryFile file(files, "/w/rows.csv", std::span<char>(buffer));
+  file.writeText(kNewRows);
+  EXPECT_EQ(buffer.substr(0, kNewRows.size()), kNewRows);
+  EXPECT_EQ(files.count(FileCall::Append), 0);
+  file.startWritingOut();
+  EXPECT_EQ(files.count(FileCall::Append), 1);
+  EXPECT_EQ(memory.contents("/w/rows.csv.tmp1"), kNewRows);
+  EXPECT_EQ(memory.contents("/w/rows.csv"), kOldText);
+  file.writeText(kNewRows);
+  putOneInPlace(file);
+  EXPECT_EQ(memory.contents("/w/rows.csv"), kNewRows + kNewRows);
+  EXPECT_EQ(workFiles(), Paths{"/w/rows.csv"});
+}
+
+// An empty text is no content: the file replaces the old one as a file without lines does.
+TEST_F(HistoryFileTest, WithOnlyAnEmptyTextReplacesTheOldFileByAnEmptyOne) {
+  memory.addFile("/w/rows.csv", kOldText);
+  HistoryFile file(memory, "/w/rows.csv");
+  file.writeText("");
+  putOneInPlace(file);
+  EXPECT_EQ(memory.contents("/w/rows.csv"), "");
+  EXPECT_EQ(workFiles(), Paths{"/w/rows.csv"});
+}
+
+// Text longer than the buffer reaches the disk while it is being written: a disk that fills up
+// then is an error at once, long before the file would be put in place.
+TEST_F(HistoryFileTest, TextThatFillsTheDiskLeavesTheOldFileAlone) {
+  memory.addFile("/w/rows.csv", kOldText);
+  FaultyFileSystem files(memory);
+  files.fail(FileCall::Append, 2, ENOSPC, true);
+  EXPECT_EQ(fatalMessage([&] {
+              HistoryFile file(files, "/w/rows.csv", 1);  // a buffer of 32 bytes for 210
+              for (int i = 0; i < 10; ++i) file.writeText("1.5,12.5,2.5,-0.0015\n");
+            }),
+            "/w/rows.csv: cannot write: No space left on device");
+  EXPECT_EQ(memory.contents("/w/rows.csv"), kOldText);
+  EXPECT_EQ(workFiles(), Paths{"/w/rows.csv"});
+}
+
+// Files of lines and of text put in place as one node are replaced together or not at all.
+TEST_F(HistoryFileTest, LinesAndTextInOneNodeArePutInPlaceAllOrNone) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held open" : "free");
+    MemoryFileSystem disk;
+    disk.addDirectory("/w");
+    disk.addFile("/w/6x.dep", kOldText);
+    disk.addFile("/w/6x.csv", kOldText);
+    FaultyFileSystem files(disk);
+    if (held) files.fail(FileCall::CheckReplaceable, 2, kFileInUse);
+    HistoryFile lines(files, "/w/6x.dep");
+    HistoryFile text(files, "/w/6x.csv");
+    writeNumbers(lines, 1.5f, 12.5f);
+    text.writeText(kNewRows);
+    HistoryFile* const node[] = {&lines, &text};
+    EXPECT_EQ(fatalMessage([&] { putInPlace(node); }),
+              held ? "/w/6x.csv: cannot put the new file in place: the file is in use by another program"
+                   : "(no FatalError)");
+    EXPECT_EQ(disk.contents("/w/6x.dep"), held ? kOldText : kNewLine);
+    EXPECT_EQ(disk.contents("/w/6x.csv"), held ? kOldText : kNewRows);
+  }
+}
+
 // Until it is put in place the old file stays as it was, also after close(); then the new
-// lines replace it whole, with nothing of its longer tail left.
-TEST_F(HistoryFileTest, ReplacesALongerOldFileWhenPutInPlace) {
+// content replaces it whole, with nothing of its longer tail left.
+TEST_P(FilledHistoryFileTest, ReplacesALongerOldFileWhenPutInPlace) {
   memory.addFile("/w/3y.acc", kOldText);
   HistoryFile file(memory, "/w/3y.acc");
-  writeNumbers(file, 1.5f, 12.5f);
+  fill(file);
   file.close();
   EXPECT_EQ(memory.contents("/w/3y.acc"), kOldText);
   putOneInPlace(file);
-  EXPECT_EQ(memory.contents("/w/3y.acc"), kNewLine);
+  EXPECT_EQ(memory.contents("/w/3y.acc"), newContent());
   EXPECT_EQ(workFiles(), Paths{"/w/3y.acc"});
   putOneInPlace(file);  // a second call changes nothing
-  EXPECT_EQ(memory.contents("/w/3y.acc"), kNewLine);
+  EXPECT_EQ(memory.contents("/w/3y.acc"), newContent());
 }
 
 // A file without lines holds this run's lines, none: an old file's numbers must never pass for
@@ -254,13 +386,13 @@
 }
 
 // An error elsewhere unwinds through the open file: no temporary is left, the old file stays.
-TEST_F(HistoryFileTest, DestroyedBeforeItIsPutInPlaceLeavesTheOldFileAlone) {
+TEST_P(FilledHistoryFileTest, DestroyedBeforeItIsPutInPlaceLeavesTheOldFileAlone) {
   memory.addFile("/w/5x.dep", kOldText);
   {
     HistoryFile replacing(memory, "/w/5x.dep");
     HistoryFile creating(memory, "/w/5y.dep");
-    writeNumbers(replacing, 1.5f, 12.5f);
-    writeNumbers(creating, 1.5f, 12.5f);
+    fill(replacing);
+    fill(creating);
     replacing.close();
   }
   EXPECT_EQ(memory.contents("/w/5x.dep"), kOldText);
@@ -276,7 +408,7 @@
   Paths replaced;  // the old files that were replaced before the error
 };
 
-TEST_F(HistoryFileTest, ANodeWhoseFilesCannotAllBeWrittenKeepsItsOldFiles) {
+TEST_P(FilledHistoryFileTest, ANodeWhoseFilesCannotAllBeWrittenKeepsItsOldFiles) {
   const Paths names{"/w/3x.dep", "/w/3x.vit", "/w/3y.dep", "/w/3y.vit"};
   const NodeFailureCase cases[] = {
       {"a folder in the way", [](MemoryFileSystem& m, FaultyFileSystem&) {
@@ -332,7 +464,7 @@
       for (const std::string& name : names) {
         nodeFiles.push_back(std::make_unique<HistoryFile>(files, name));
         pointers.push_back(nodeFiles.back().get());
-        writeNumbers(*nodeFiles.back(), 1.5f, 12.5f);
+        fill(*nodeFiles.back());
       }
       putInPlace(pointers);
     });
@@ -343,7 +475,7 @@
     for (const std::string& name : names) {
       const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
       if (auto content = disk.contents(name)) {
-        EXPECT_EQ(*content, replaced ? kNewLine : kOldText) << name;
+        EXPECT_EQ(*content, replaced ? newContent() : kOldText) << name;
       }
     }
   }
@@ -352,12 +484,12 @@
 // The new content of every file of every node is on the disk before the first rename, each
 // file synced on its own while the files are few, after every file was started on its way to
 // the disk; each node's renames go together; the folder is synced once after them.
-TEST_F(HistoryFileTest, SyncsTheNewContentBeforeTheRenamesAndTheFolderOnceAfter) {
+TEST_P(FilledHistoryFileTest, SyncsTheNewContentBeforeTheRenamesAndTheFolderOnceAfter) {
   FaultyFileSystem files(memory);
   HistoryFile a(files, "/w/2x.dep");
   HistoryFile b(files, "/w/2y.dep");
   HistoryFile c(files, "/w/3x.dep");
-  for (HistoryFile* file : {&a, &b, &c}) writeNumbers(*file, 1.5f, 12.5f);
+  for (HistoryFile* file : {&a, &b, &c}) fill(*file);
   HistoryFile* const node2[] = {&a, &b};
   HistoryFile* const node3[] = {&c};
   const std::span<HistoryFile* const> nodes[] = {node2, node3};
@@ -374,7 +506,7 @@
                        "rename together",       "rename /w/3x.dep.tmp3 /w/3x.dep", "end together",
                        "sync directory /w"};
   EXPECT_EQ(files.log(), expected);
-  for (const char* path : {"/w/2x.dep", "/w/2y.dep", "/w/3x.dep"}) EXPECT_EQ(memory.contents(path), kNewLine);
+  for (const char* path : {"/w/2x.dep", "/w/2y.dep", "/w/3x.dep"}) EXPECT_EQ(memory.contents(path), newContent());
 }
 
 // Many files (those of 100 nodes with every quantity and direction) are made durable with one
@@ -448,6 +580,25 @@
   EXPECT_EQ(directory.entries(), (Paths{"9x.dep", "9y.dep"}));
 }
 #endif
+
+// Text reaches the disk as it is on either system, each LF still alone, and a file that turns
+// out shorter than the room set aside for it ends where its text ends.
+TEST(HistoryFileOnDiskTest, TextKeepsItsLineEndsAndItsLength) {
+  test::TemporaryDirectory directory;
+  test::MachineFileSystem files;
+  const std::string path = directory.file("rows.csv");
+  test::writeTextFile(path, kOldText);
+  {
+    HistoryFile file(files, path, 1, 100000);
+    file.writeText(kNewRows);
+    file.writeText(kNewRows);
+    EXPECT_EQ(test::readTextFile(path), kOldText);
+    HistoryFile* const nodeFiles[] = {&file};
+    putInPlace(nodeFiles);
+  }
+  EXPECT_EQ(test::readTextFile(path), kNewRows + kNewRows);
+  EXPECT_EQ(directory.entries(), (Paths{"rows.csv"}));
+}
 
 // The folder lets a read-only file be replaced, and the new file is read-only in its turn; on
 // Windows too, which by itself refuses to rename over a read-only file.
